The AVX2 check is meant to give up early on text in another encoding, but it looks for errors only at a kilobyte mark, and only when the block there gets the full check. A large, mostly ASCII file in a legacy code page can therefore be read to its end before it is rejected. ASCII right after a block that ends in a finished sequence also gets the full check, although the comment says there is nothing to check. Bad text should be rejected soon after its first wrong bytes, wherever the ASCII lies, and ASCII should be passed over cheaply. Results must stay the same.

The loop in CheckUtf8Avx2 takes 32 bytes at a time and has two shortcuts. The first passes over a block when both it and the block before are ASCII. The second returns {false, 0} early when scan.Errors has a bit set and i is a multiple of 1024. Each is sensible alone, but the first one defeats the second.

The cause is the continue statement. The test of i % 1024 stands after CheckBlock, and an ASCII block that follows an ASCII block never gets that far. If the two blocks around every kilobyte mark are ASCII, the errors are never looked at inside the loop. They are looked at only once, after the last bytes have been read.

That is a common shape for a file, not a contrived one. Source code or a log with a few Japanese comments in Shift-JIS is mostly ASCII, so any given kilobyte mark probably falls in ASCII. CheckUtf8 also feeds the detection of encodings, where such a file is exactly the kind that should be turned down quickly.

Take a text of 1,048,576 bytes that is ASCII except for the bytes 93 FA at positions 100 and 101. The block at i = 96 is checked and records an error, because 93 is a continuation byte after ASCII. But 96 is not a multiple of 1024, so nothing looks at it. The blocks at 1024, 2048 and so on are ASCII after ASCII and hit the continue. All 32,768 blocks are loaded before the function returns {false, 0}.

The other weakness is in the condition for passing over ASCII. The comment speaks of ASCII after ASCII or after a whole sequence, but the code tests the whole of scan.Previous for high bits. A single Japanese character anywhere in the block before, however well finished, sends the ASCII block through CheckBlock. In mixed text that happens at each change from Japanese to ASCII.

What matters for an ASCII block is much narrower. It contains no lead and no continuation, so the only possible error is that the block before ends in the middle of a sequence. That is the case when its last byte is a lead from C0 up, when the last but one is E0 or above, or when the last but two is F0 or above. Earlier leads have room for their continuations inside their own block, where the full check already judges them.

I can test this with one saturating subtraction. CutShort subtracts EF, DF and BF from the last three bytes and FF from all the others, so any nonzero result means that a sequence is unfinished. PassAscii adds that result to scan.Errors and stores the ASCII block as scan.Previous, so a continuation byte at the start of the next block is still judged against the ASCII byte before it.

Two cases show the values. If the block before ends in E3 81 82, the subtraction gives zero in all three places, and the ASCII block after it passes without the full check. If the block before ends in E3 81 and ASCII follows, E3 minus DF leaves 4 in the last place but one, so the text is rejected. The present code accepts and rejects the same two texts, but it runs the full check on the ASCII block to find out.

For the early exit, the smallest repair would be to move the kilobyte test above the continue. That would mend the example above, but an error could still wait almost a kilobyte, and the loop would carry a modulo test beside an ASCII test in every block. I prefer to make the unit of work a stretch of four blocks, which is 128 bytes. CheckStretch ORs the four blocks together, passes them over as one when they are ASCII, and otherwise gives each block to CheckBlock. It then looks at scan.Errors in either case.

With that, the example above stops at the first stretch. Bytes 0 to 127 are not all ASCII, the block at 96 records the error, and CheckStretch returns false after 128 bytes instead of 1,048,576. There is a small price when the very first 32 bytes are wrong: the present code looks after the block at i = 0, while the new loop looks after four blocks. Three extra blocks are a fair exchange for a bound that holds throughout the text. An error that only the following byte reveals, such as a lead at the very end of a stretch, is found in the next stretch.

Looking at the errors after four blocks instead of once per kilobyte adds one test and a well-predicted branch per 128 bytes. For text that needs the full check, that is little beside the shuffles, and for ASCII the larger step removes three of every four branches. I expect the balance to be favourable, but I have not measured it.

The end of the text can use the same path. At most 127 bytes are left after the loop, so I copy them into a zeroed buffer of StretchSize bytes and call CheckStretch once more. At least one zero always follows the text there, which keeps the present rule that a sequence cut short at the end is one before a zero. When the size is an exact multiple of 128 the buffer is all zeros, the ASCII branch is taken, and CutShort still judges the last real block. A text of 128 bytes that ends in E3 81 is therefore rejected.

The value of Longest does not change either. ASCII that is passed over does not enter scan.Highest, but a byte below 80 could never raise the result above 1, which is already what a nonempty text gets when Highest stays zero. The empty text still gives 0. The comment on Highest should say that ASCII blocks are left out, since that is now true of every one of them.

The bound on reading cannot be seen in a result, so tests should pin down the verdicts, by comparing CheckUtf8Avx2 with CheckUtf8ByteByByte. The cases worth having are sequences of two, three and four bytes, whole and cut short, placed so that they end just before, at and just after a multiple of 32 and of 128, and followed by ASCII, by a continuation byte and by the end of the text. Sizes of 127, 128 and 129 bytes cover the buffer at the end. A stray continuation byte right after a stretch of ASCII covers what PassAscii hands on.

@@ -15,6 +15,11 @@
 // where a lead two or three bytes before wants one) is checked against the bytes two and three
 // before (the method of Keiser and Lemire, "Validating UTF-8 in less than one instruction per
 // byte", 2021).
+//
+// ASCII needs none of that: it is wrong only after a block that ends inside a sequence.  The text
+// is read in stretches of four blocks; a stretch of ASCII is passed over as one, and after every
+// stretch, ASCII or not, the errors so far are looked at, so that text in another encoding fails
+// at the stretch that shows it and not at the end of the file.
 namespace {
 
 // Errors a pair of bytes may make; two share a bit where no pair can make both.
@@ -28,6 +33,28 @@
 constexpr std::uint8_t Overlong4 = 1 << 6;    // F0 80..8F
 constexpr std::uint8_t TwoContinuations = 1 << 7; // right only as a third or fourth byte
 constexpr std::uint8_t AnyLow = TooShort | TooLong | TwoContinuations; // whatever the low half
+
+constexpr std::size_t BlockSize = sizeof(__m256i);
+constexpr std::size_t StretchSize = 4 * BlockSize; // between two looks at the errors
+
+__attribute__((target("avx2"))) __m256i LoadBlock(const char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) bool IsAscii(__m256i bytes)
+{
+    return _mm256_movemask_epi8(bytes) == 0;
+}
+
+// Not zero when the block ends inside a sequence: its last byte is a lead, the last but one a
+// lead from E0, or the last but two a lead from F0.
+__attribute__((target("avx2"))) __m256i CutShort(__m256i block)
+{
+    // The highest byte each place may have: EF, DF and BF in the last three, any in the others.
+    const __m256i highestWhole = _mm256_set_epi32(static_cast<int>(0xBFDFEFFFU), -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_subs_epu8(block, highestWhole);
+}
 
 struct Tables {
     __m256i FirstHigh; // by the high half of the byte before
@@ -66,11 +93,22 @@
 struct Scan {
     __m256i Previous; // the block before
     __m256i Errors;   // any bit: not UTF-8
-    __m256i Highest;  // the highest byte at each place
+    __m256i Highest;  // the highest byte at each place, blocks of ASCII left out
 };
 
+// Passes over one or more blocks of ASCII, of which the bytes after them need only the last.
+__attribute__((target("avx2"))) void PassAscii(Scan& scan, __m256i lastBlock)
+{
+    scan.Errors = _mm256_or_si256(scan.Errors, CutShort(scan.Previous));
+    scan.Previous = lastBlock;
+}
+
 __attribute__((target("avx2"))) void CheckBlock(const Tables& tables, Scan& scan, __m256i block)
 {
+    if (IsAscii(block)) {
+        PassAscii(scan, block);
+        return;
+    }
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
     // The bytes one, two and three before each byte of the block.
     const __m256i carried = _mm256_permute2x128_si256(scan.Previous, block, 0x21);
@@ -91,6 +129,23 @@
     scan.Previous = block;
 }
 
+// Checks the StretchSize bytes from `bytes`; false when the text so far is not UTF-8.  A sequence
+// the stretch cuts short is left to the next one.
+__attribute__((target("avx2"))) bool CheckStretch(const Tables& tables, Scan& scan, const char* bytes)
+{
+    const __m256i blocks[] = {LoadBlock(bytes), LoadBlock(bytes + BlockSize), LoadBlock(bytes + 2 * BlockSize),
+                              LoadBlock(bytes + 3 * BlockSize)};
+    const __m256i together =
+        _mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]), _mm256_or_si256(blocks[2], blocks[3]));
+    if (IsAscii(together)) {
+        PassAscii(scan, blocks[3]);
+    } else {
+        for (const __m256i block : blocks)
+            CheckBlock(tables, scan, block);
+    }
+    return _mm256_testz_si256(scan.Errors, scan.Errors) != 0;
+}
+
 std::size_t LongestForHighestByte(unsigned highest)
 {
     return highest >= 0xF0 ? 4 : highest >= 0xE0 ? 3 : highest >= 0xC0 ? 2 : 1;
@@ -109,25 +164,16 @@
     const Tables tables = MakeTables();
     Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
-    for (; i + 32 <= text.size(); i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
-        // ASCII after ASCII or after a whole sequence: nothing to check.
-        if (_mm256_movemask_epi8(_mm256_or_si256(block, scan.Previous)) == 0) {
-            scan.Previous = block;
-            continue;
-        }
-        CheckBlock(tables, scan, block);
-        // Text in another encoding fails early: look every kilobyte.
-        if (i % 1024 == 0 && !_mm256_testz_si256(scan.Errors, scan.Errors))
+    for (; i + StretchSize <= text.size(); i += StretchSize) {
+        if (!CheckStretch(tables, scan, text.data() + i))
             return {false, 0};
     }
     // The rest, then zeros: a sequence cut short at the end is one before a zero.
-    alignas(32) char last[32] = {};
+    char last[StretchSize] = {};
     std::memcpy(last, text.data() + i, text.size() - i);
-    CheckBlock(tables, scan, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-    if (!_mm256_testz_si256(scan.Errors, scan.Errors))
+    if (!CheckStretch(tables, scan, last))
         return {false, 0};
-    alignas(32) std::uint8_t highest[32];
+    alignas(BlockSize) std::uint8_t highest[BlockSize];
     _mm256_store_si256(reinterpret_cast<__m256i*>(highest), scan.Highest);
     return {true, text.empty() ? 0 : LongestForHighestByte(*std::max_element(std::begin(highest), std::end(highest)))};
 }
